The directory Linehub works in can only be chosen with the LINEHUB_DIR variable or by starting it from the right place. A launcher entry or a bus service file therefore needs a wrapper just to pick the folder. Let the command line name it, as `--directory DIR` or `--directory=DIR`, ahead of LINEHUB_DIR. A missing or unusable name should end the program with status 1 and a message on the error output. Add `--help`, which must work without a display. Linehub's start-up should not receive these two options; other arguments must reach it as today.

The working directory matters more to this program than to most. Linehub.inf, the debug log and the databases all live in whatever directory is current at start-up, and the per-folder lock is taken on `QDir::currentPath()`. Choosing the directory therefore amounts to choosing which installation runs. Today `enterWorkingDirectory()` takes no parameter and looks at LINEHUB_DIR first. Without that variable, the process stays where it was started, or goes to the home directory when the bus started it.

An environment variable is awkward in exactly the places where Linehub is started by something other than a shell. The Exec line of a bus service file is a command with arguments, so setting a variable there means going through `env` or a wrapper script. A desktop launcher has the same difficulty. The command line is the natural place for the choice, and at present nothing in `main` examines it: `QApplication::arguments().mid(1)` goes whole to `Form_Load`.

That hand-over is the main constraint. `Form_Load` accepts a list of arguments whose meaning belongs to the engine, and I do not want to guess how it treats a word it does not know. If `--directory /srv/lines` simply stayed in the list, the start-up would get two extra strings, and it might well take one of them for something else. The program's own options therefore have to be gone before the start-up sees the list.

There are two ways to do that. One is to read the options from `QApplication::arguments()` after the application object exists and pass a filtered list to `Form_Load`. The other is to take them out of `argv` before the application object is made. I prefer the second because of `--help`. Constructing `QApplication` opens the display, and `watchDisplayStart` turns a failure there into an exit with status 1. Somebody on a headless machine who asks how to start the program would then be told only that it needs a display.

`QCommandLineParser` would be the usual tool, but it suits this program badly. It wants to know every option, and it reports the unknown ones instead of handing them on in their original order. Here the unknown arguments are legitimate, since some belong to Qt and the others to the start-up. A short loop that compacts `argv` in place keeps the remaining arguments in order and updates `argc`. Qt then removes its own options, such as `-platform`, just as it does now, and the expression given to `Form_Load` needs no change.

I place this step after the `QT_NO_GLIB` setting and before `watchDisplayStart`. The existing comment says that the event loop choice comes first, and that remains true. The step itself uses only `QByteArray` and the C library's output functions, so it does not depend on an application object.

The directory name stays a `QByteArray`, exactly as typed, until `enterWorkingDirectory` uses it. That call comes after the application object is made, and `QFile::decodeName` is Qt's own conversion for file names. Keeping the bytes also means that the failure message can repeat the name as the operator wrote it, without a conversion in each direction.

The precedence should be the one people expect: an explicit option beats the environment, and the environment beats the default. `enterWorkingDirectory` therefore checks the option first and returns from that branch whatever the outcome. If the named directory cannot be entered, it must not fall through to LINEHUB_DIR, because Linehub would then run on another folder's settings while the operator believes the option was obeyed. Ending with status 1 is what `main` already does when this function returns false.

As an example, take `linehub --directory /srv/lines abc` with LINEHUB_DIR set to `/srv/old`. Under the present lines the current directory becomes `/srv/old`, and `Form_Load` receives `--directory`, `/srv/lines` and `abc`. Under the new lines `argc` drops from 4 to 2 before Qt sees it, the current directory becomes `/srv/lines`, and `Form_Load` receives only `abc`. With `linehub abc` the loop keeps both entries, the option is empty, and LINEHUB_DIR decides as before.

A missing name needs care. For `linehub --directory` with nothing after it, and for `linehub --directory=`, the name comes out empty. An empty name is also how the structure says that no option was given, so without a separate flag the mistake would be silently ignored. The `valid` flag records it, and `main` prints one line saying what is missing, then the usage, both on the error output, and returns 1. When the option is repeated, the last name counts, which lets a wrapper's default be overridden. An empty name anywhere still makes the command line invalid.

With the separate form, the next argument is always the name, even if it begins with a dash. `linehub --directory --help` therefore tries to enter a directory called `--help` and most likely fails with a message quoting that name. That is the ordinary convention, and it avoids refusing directories with unusual names. A relative name resolves against the directory the program was started in, because `main` does not change directory between its start and that call. When `--help` is recognised as an option, it wins over any problem with the directory, so the usage goes to standard output with status 0.

Two strings do change meaning: `--directory` and `--help` as whole arguments, along with anything that begins with `--directory=`. They no longer reach `Form_Load`. I think it unlikely that the engine gives either of them a meaning today, but its argument handling should be checked for that. Everything else is matched exactly, so `--dir` or `-help` still passes through to Qt and the start-up. The comment above `enterWorkingDirectory` has to describe the new order as well, or it would wrongly present LINEHUB_DIR as the first choice.

Tests should run the built program, since the behaviour lies in `main`. One should start it with `--help` and no usable display, and expect status 0 with the usage on standard output. Another should give `--directory` a temporary folder while LINEHUB_DIR names a different one, and check that the lock file appears in the first. Both spellings with an empty or absent name should give status 1, and so should a directory that does not exist, with its name in the message. A last case should pass an ordinary argument beside the option and confirm that the start-up still acts on it.

@@ -1,4 +1,6 @@
 // Linehub: the telephone-line control server.
+//
+//   linehub [--directory DIR] [--help] [arguments of the toolkit and the start-up]
 #include "platform/termination.h"
 #include "server/engine/linehub.h"
 #include "server/service/dbusservice.h"
@@ -13,19 +15,77 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// Linehub keeps its files in the directory it starts in. The bus starts it in a directory
-// of its own choosing when a console calls for it, so LINEHUB_DIR names the directory
-// instead; without it, a copy the bus started works in the user's home directory.
-bool enterWorkingDirectory()
-{
+// What the command line tells the program itself, before the toolkit and the start-up.
+struct OwnArguments {
+    QByteArray directory; // as typed; empty when none is named
+    bool help = false;
+    bool valid = true; // false when --directory comes without a name
+};
+
+// Takes the program's own arguments out of argv. The others keep their order, so the toolkit
+// and the start-up see them as if the program's own had not been given.
+OwnArguments takeOwnArguments(int &argc, char **argv)
+{
+    const QByteArray option("--directory");
+    const QByteArray joined = option + '=';
+    OwnArguments own;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            own.help = true;
+        } else if (argument == option || argument.startsWith(joined)) {
+            // Given more than once, the last name counts.
+            if (argument != option)
+                own.directory = argument.mid(joined.size());
+            else
+                own.directory = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (own.directory.isEmpty())
+                own.valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return own;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Usage: linehub [--directory DIR] [ARGUMENT]...\n"
+               "\n"
+               "  --directory DIR  work in DIR, the home of Linehub.inf and the databases\n"
+               "  --help           show this text and end\n"
+               "\n"
+               "Without --directory, Linehub works in the directory LINEHUB_DIR names; without\n"
+               "that, in the one it is started in (the home directory when the bus starts it).\n",
+               out);
+}
+
+// Linehub keeps its files in the directory it starts in, unless --directory names another
+// one (`option`, as typed). The bus starts it in a directory of its own choosing when a
+// console calls for it, so LINEHUB_DIR can name the directory too; without either, a copy the
+// bus started works in the user's home directory. A directory named by the option that cannot
+// be entered ends the program: another folder's settings are never taken in its place.
+bool enterWorkingDirectory(const QByteArray &option)
+{
+    if (!option.isEmpty()) {
+        if (QDir::setCurrent(QFile::decodeName(option)))
+            return true;
+        std::fprintf(stderr, "linehub: cannot work in --directory %s\n", option.constData());
+        return false;
+    }
     const QString named = qEnvironmentVariable("LINEHUB_DIR");
     if (!named.isEmpty()) {
         if (QDir::setCurrent(named))
@@ -48,6 +108,18 @@
     // is left as it is.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+    // The program's own arguments go before the application object is made: the usage needs
+    // no display, and neither the toolkit nor the start-up is given them.
+    const OwnArguments own = takeOwnArguments(argc, argv);
+    if (own.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!own.valid) {
+        std::fputs("linehub: --directory needs the name of a directory\n", stderr);
+        printUsage(stderr);
+        return 1;
+    }
     watchDisplayStart("linehub", "Linehub",
                       "Start it on a desktop, or with QT_QPA_PLATFORM=offscreen to run it "
                       "without a window.");
@@ -55,7 +127,7 @@
     displayStarted();
     QApplication::setApplicationName(QStringLiteral("Linehub"));
     SetTraceModule(QStringLiteral("Module1"));
-    if (!enterWorkingDirectory())
+    if (!enterWorkingDirectory(own.directory))
         return 1;
 
     // One Linehub per login (its lock in the runtime directory) and one per folder (its lock
@@ -127,6 +199,7 @@
     bus.start(connection);
     // Memory freed after pressure (a flood, a crowd of peers) goes back to the system.
     HeapTrim heapTrim;
+    // What is left of the command line: takeOwnArguments() and the toolkit took theirs out.
     linehub.Form_Load(QApplication::arguments().mid(1));
     return QApplication::exec();
 }
